The tests of a shown tree view cover a failed load only when the file cannot be opened. Loads that fail halfway are the harder case, because the old nodes are already gone by then, and no test here covers them.

Please pin down what the view holds after a text file with a line indented too deeply, and after a binary stream that is cut short. Also check that a saved outline can be loaded again, that a missing file leaves the selection alone, and that the node count agrees with the nodes wherever a test compares the outline.

The only failing load tested here is the one where `LoadFromFile` gets a path that does not exist. That is the easiest failure, because the open fails before anything is cleared, so the old outline survives. The other failures happen once reading is under way. At that point the old nodes have been given up and the new ones are only partly there, so it is much less obvious what the view should hold.

The collection documents both of those cases. `ReadText` raises an error whose message is "Invalid level %d with string %s" at a line two or more levels below the one before, and the nodes read so far stay. `ReadData` raises `EReadError` for a stream that is cut short, and it also keeps the nodes read so far, the last one with as much of its record as there was. Programs can depend on these promises, so I want one test for each.

For the text form, I take a file with `A` at level 0, `B` at level 1, `Deep` at level 3 and `E` at level 0. The step from 1 to 3 is two levels, so the load has to fail at `Deep`. The view shows `Old` beforehand, and the expected outline afterwards is "0A 1B ". That single string says three things: `Old` is gone, the two good lines arrived, and neither `Deep` nor `E` did.

The limit deserves a check from its other side too. With one tab fewer, `Deep` is at level 2 directly below `B`, which is legal, and the outline becomes "0A 1B 2Deep 0E ". Loading this second file into the same view also shows that the leftovers of the failed load do not get in the way of the next one. Without this half, a reader that rejected every second level would still pass the test.

I check the message and not just that something is thrown. A file that could not be opened would raise an error as well, and a bare check for any exception would accept it. So I want a small helper that loads a file and returns the text of the error, or an empty string when the load succeeds. I match only the fixed beginning "Invalid level " and the presence of `Deep`. The documented format does not say how the level is counted or whether the string keeps its indentation, so an exact comparison would pin down a guess.

For the binary form, I write the outline with `A`, its child `B` and a second top-level node `C` to a memory stream, and first read the whole stream back. This must give "0A 1B 0C " and proves that the stream was good before I damage it. Then I take one byte off the end and read again, with `Old` shown in between so that the nodes found afterwards can only come from the second read.

Here I have to be careful about what can be expected. The last byte belongs to the record of `C`, but which field it belongs to depends on the record format, and I do not want this test to fix that. So I expect `EReadError`, a count of 3, and an outline that starts with "0A 1B 0". `A` and `B` are then complete, and `C` exists as a top-level node, while its text is left open. Comparing with "0A 1B 0C " would be tempting, but it would assume that the text comes before the missing byte.

`Outline` walks the nodes by `GetNext` and returns their levels and texts, but it never looks at `GetCount`. After an interrupted load these two could disagree, because the collection keeps the count separately from the links between nodes. I would rather have the helper count its steps and compare them with `GetCount` than repeat that check in each test. For the interrupted text load, for example, it walks two nodes and expects the count to be 2. Every test that compares an outline gets the check this way, including the existing one for the missing file.

The test of saving over a longer file compares raw bytes, which is right for the tabs, the CR LF line ends and the cut at the end. It never loads the file into the view again, however. Loading it into a view that shows `Old` should give "0A 1B 2C 0D ", and the empty error text shows that the load went through. This is also the matching good case for the tabs that I use in the damaged file, as `Show` feeds the view lines indented by blanks.

The missing-file test claims that everything stays, yet it looks only at the outline and the event log. The selection is part of what the user would lose, so I select `A` first and expect it to be selected still. The selecting has to come before `LogEvents`, because otherwise its own changing and change events would land in the log, and the check for an empty log would fail for the wrong reason.

I considered checking the events and the number of repaints during the interrupted loads as well. I leave both out, because the documentation of these loads promises only the error and the nodes that stay, and the exact sequence still has to be checked in the implementation. Since the new expectations restate documented behaviour, I expect them to hold with the program as it is. If one fails, either the loading code or its comment is wrong, and that would be worth knowing.

@@ -1,14 +1,19 @@
 /*
  * Tests the nodes of a shown tree view: when the node count changes relative to the repaint an Add
  * triggers, how text sits inside a node's box, and reading a 200 000-deep chain from a stream. It
- * also tests saving over a longer file and what a failed load leaves behind. The two helpers turn
- * a file or the node list into strings so each test can compare them with one expectation.
+ * also tests saving over a longer file and what a failed load leaves behind: all nodes when the
+ * file is missing, and those read so far when a line is too deep or a stream is cut short. The
+ * helpers turn a file, the node list or the error of a load into strings so each test can compare
+ * them with one expectation.
  */
 #include "KSTreeView/view/TreeViewFixture.h"
 
 #include "support/TemporaryFolder.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace
 {
@@ -26,13 +31,34 @@
                 static_cast<std::size_t>(Stream.GetSize())};
     }
     // Walks the nodes in GetNext order and writes each one as its level, its text and a space; the
-    // outline "A\n B\n" gives "0A 1B ".
+    // outline "A\n B\n" gives "0A 1B ". The count must agree with the nodes that were walked.
     std::string Outline()
     {
         std::string Result;
-        for (const TKSTreeNode* Node = Tree->GetItems()->GetFirstNode(); Node; Node = Node->GetNext())
+        int Walked = 0;
+        for (const TKSTreeNode* Node = Tree->GetItems()->GetFirstNode(); Node; Node = Node->GetNext()) {
             Result += std::to_string(Node->GetLevel()) + Node->GetText() + " ";
+            ++Walked;
+        }
+        EXPECT_EQ(Tree->GetItems()->GetCount(), Walked) << Result;
         return Result;
+    }
+    // Makes a file of exactly these bytes.
+    static void WriteFile(const std::string& File, const std::string& Bytes)
+    {
+        vcl::TMemoryStream Stream;
+        Stream.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+        Stream.SaveToFile(File);
+    }
+    // Loads the file into the view and returns the message of the error, empty when there is none.
+    std::string ErrorOfLoading(const std::string& File)
+    {
+        try {
+            Tree->LoadFromFile(File);
+        } catch (const std::exception& Error) {
+            return Error.what();
+        }
+        return "";
     }
 };
 
@@ -82,6 +108,27 @@
     EXPECT_EQ(Tree->GetMaxLevel(), 0) << "all collapsed";
 }
 
+TEST_F(TreeNodesInView, AreKeptUpToWhereAStreamIsCutShort)
+{
+    Show("A\n B\nC\n");
+    vcl::TMemoryStream Stream;
+    Tree->GetItems()->WriteData(Stream);
+    // The whole stream gives the outline back, so only the cut below can make the reading fail.
+    Show("Old\n");
+    Stream.SetPosition(0);
+    Tree->GetItems()->ReadData(Stream);
+    EXPECT_EQ(Outline(), "0A 1B 0C ");
+
+    Show("Old\n");
+    Stream.SetSize(Stream.GetSize() - 1);
+    Stream.SetPosition(0);
+    EXPECT_THROW(Tree->GetItems()->ReadData(Stream), vcl::EReadError);
+    // A and B are complete. C is there too, with as much of its record as there was, so its text is
+    // left open.
+    EXPECT_THAT(Outline(), StartsWith("0A 1B 0"));
+    EXPECT_EQ(Tree->GetItems()->GetCount(), 3);
+}
+
 TEST_F(TreeNodesInView, AreSavedOverALongerFile)
 {
     const vcl::tests::TTemporaryFolder Folder;
@@ -93,18 +140,40 @@
     Show("A\n B\n  C\nD\n");
     Tree->SaveToFile(File);
     EXPECT_EQ(BytesOf(File), "A\r\n\tB\r\n\t\tC\r\nD\r\n");
+    // Loaded again, the file replaces what the view shows with the outline that was saved.
+    Show("Old\n");
+    EXPECT_EQ(ErrorOfLoading(File), "");
+    EXPECT_EQ(Outline(), "0A 1B 2C 0D ");
 }
 
 TEST_F(TreeNodesInView, StayWhenTheFileToLoadIsMissing)
 {
     const vcl::tests::TTemporaryFolder Folder;
     Show("A\n B\n");
+    // Selected before the log starts, so that selecting leaves no entries.
+    Tree->SelectNode(Node("A"));
     LogEvents();
-    // The open fails before anything is cleared, so the outline is unchanged and no event is
-    // logged.
+    // The open fails before anything is cleared, so outline and selection are unchanged and no
+    // event is logged.
     EXPECT_THROW(Tree->LoadFromFile(Folder.File("missing.txt")), vcl::EFOpenError);
     EXPECT_EQ(Outline(), "0A 1B ");
+    EXPECT_EQ(Selected(), "A");
     EXPECT_THAT(Log, testing::IsEmpty());
 }
 
+TEST_F(TreeNodesInView, AreKeptUpToALineThatIsTooDeep)
+{
+    const vcl::tests::TTemporaryFolder Folder;
+    const std::string File = Folder.File("tree.txt");
+    Show("Old\n");
+    // Deep is two levels below B. The old node is gone by then, and E is never reached.
+    WriteFile(File, "A\r\n\tB\r\n\t\t\tDeep\r\nE\r\n");
+    EXPECT_THAT(ErrorOfLoading(File), AllOf(StartsWith("Invalid level "), HasSubstr("Deep")));
+    EXPECT_EQ(Outline(), "0A 1B ");
+    // One level below B is allowed, and the nodes left by the failed load are replaced.
+    WriteFile(File, "A\r\n\tB\r\n\t\tDeep\r\nE\r\n");
+    EXPECT_EQ(ErrorOfLoading(File), "");
+    EXPECT_EQ(Outline(), "0A 1B 2Deep 0E ");
+}
+
 } // namespace
